A termination signal that arrives while the program is still carrying out its start options can be lost. If `--serve` names an address that cannot be used, the operator is told in a message box. A SIGTERM or Ctrl+C during that box has no effect: once the box is dismissed, the program goes on with `--mqtt`, `--open` or `--review` and keeps running. A signal at that point should close the box and end the program as it does later on, and the start options still outstanding should not be carried out. A start without a signal should behave as it does today.

`TerminationSignals` replaces the default action of SIGINT, SIGTERM and SIGHUP from the moment `endSignals` is constructed. Its handler only writes the signal's number to a pipe that an event loop watches, and `received()` is emitted when a loop reads that pipe. From then on the program ends on a signal only if something is connected to `received()`. At present that connection is the last statement before `app.exec()`, after all the start options have been acted on.

This would be harmless if no event loop ran before `app.exec()`, because the number would simply wait in the pipe. However, `window.stream()->start(options.serve)` returns false only after it has told the operator why the address cannot be used. That is most probably a modal message box with its own `exec()`, which is an event loop. This loop reads the pipe and emits `received()` while nobody is connected. The signal has then been consumed: the default action is gone and no slot has run.

Take `--serve 127.0.0.1:5555 --open` while another process already holds port 5555. The address is well formed, so the window is shown and the box appears. A SIGTERM now empties the pipe with no other effect. When the operator dismisses the box, `main` queues `openSelectedPort`, connects the signal and enters `app.exec()`. The port is opened and the program keeps running, although it was asked to end. Only a second signal or closing the window would end it.

With the connection made directly after `MainWindow window;`, the same SIGTERM reaches `closeOnSignal` from within the box's loop. That function closes the active modal widget first and checks again after `kModalCloseMs`. The box returns, `start()` returns, and `main` soon reaches `app.exec()`. The repeated check runs there, finds no modal widget and closes the window. `closeOnSignal` therefore needs no new logic for this case. I only extend its comment, because it is not obvious that for a box of the start the second round runs in the main event loop.

Moving the connection alone is not enough. After the box has been closed by the signal, the present sequence would still call `window.mqtt()->start(options.mqtt)` and queue the port opening or the review, and the window would close only afterwards. Connecting to a broker or opening the card's port for a program that is about to exit is wrong, and the progress dialog of a review would be one more modal widget to close. So the start needs to know that a signal has come. I keep that in a local `bool ending`, which the connected lambda sets before it calls `closeOnSignal`.

The steps that follow `showRecordingWarnings` move into a function, `startRequested`, so that the check after the stream's start can be a plain early return. Written inside `main`, the same check would have to wrap every later step in a condition. The order of the steps stays as it is: recording, stream, MQTT secrets, MQTT, then the zero-time timers for `--open` and `--review`. Without a signal `ending` stays false, and each step does what it does today.

I considered leaving the connection where it is and starting the stream from a zero-time timer inside `app.exec()`. The box would then open with the signal already connected. However, the MQTT start and the port opening would have to be queued behind it as well, and their timers could fire inside the box's nested loop while the operator is still reading the message. Today those steps wait until the box has been dismissed, and I want to keep that order.

Constructing `endSignals` later is no better. Until then a signal would have its default action and kill the process on the spot, possibly while the window already exists and a simulated card is running. `TerminationSignals` exists so that a program finishes its work on the way out, so the object stays where it is and only its connection moves. The comment above it says that the connection is made at the end, which becomes false, so I correct it.

The two timers read the flag as well. Suppose the program is started with `--open` alone and SIGTERM arrives just before `app.exec()`. The connection exists by then even today, so the loop emits `received()` and the window closes. The order of the pipe and the zero-time timer is not something I want to rely on: if the pipe is read first, `openSelectedPort` may still run on a window that has already been closed. With `ending` true the timer's lambda does nothing. If the timer fires first, the port is opened and the window then closes, as it does today.

Lifetimes need some care, because the timers' lambdas outlive `startRequested`. I pass the window and the flag as pointers and capture those pointers by value, so nothing refers to the function's own parameters after it returns. `ending` is declared before `window`, so it is destroyed after it. The window is also the context object of both timers and of the connection, so none of these lambdas can run once the window is gone. The review path is copied into its lambda, as it is now.

The recording step stays ahead of the check. `recordOnFirstOpen` only arms the recording: the file is created or replaced with the first row, and a port has to be open before that. A start ended by a signal during the stream's box never opens the port, so an earlier file at that path is left alone. A second signal is harmless too, since it sets the same flag and runs the same check for a modal widget.

A test should occupy a TCP port, start the program with `--serve` on that port together with `--open` and a simulated card, wait for the box and send SIGTERM once. The process should end without further input, and the card should never see its port opened. The same run without the signal, with the box dismissed by hand, should go on to open the port. A third case, a signal during the normal running of the window, should still close it as before.

@@ -25,7 +25,7 @@
 namespace {
 
 // The command line as read before any window exists: filled by readValues and readBroker, then
-// used by main once the application object is built.
+// used by main and startRequested once the application object is built.
 struct Options
 {
     bool simulate = false;
@@ -283,7 +283,9 @@
 }
 
 // A signal ends the program as closing its window does. A box or dialog runs an event loop of
-// its own: it is closed first, and the window once it has returned.
+// its own: it is closed first, and the window once it has returned. After a box opened during the
+// start, before app.exec(), the window is closed from the main event loop, which main reaches
+// when the box has returned.
 void closeOnSignal(MainWindow *window)
 {
     // A modal widget is closed first and the check repeats after kModalCloseMs until none is
@@ -300,6 +302,37 @@
     window->close();
 }
 
+// Carries out what the options ask of the window once it is shown. A step that fails may tell so
+// in a box, whose event loop also takes the termination signals: `ending` is true once one has
+// come, and the steps still outstanding are then left out. The window and `ending` must outlive
+// the timers started here.
+void startRequested(MainWindow *window, const Options &options, const bool *ending)
+{
+    // Only armed here: the file is not touched before a port is open.
+    if (!options.record.isEmpty())
+        window->recording()->recordOnFirstOpen(options.record);
+    if (!options.serve.isEmpty())
+        window->stream()->start(options.serve);
+    if (*ending)
+        return;
+    window->mqtt()->setSecrets(options.mqttSecrets.password, options.mqttSecrets.caFile);
+    if (!options.mqtt.isEmpty()) // an unreachable broker is tried again, as the status bar says
+        window->mqtt()->start(options.mqtt);
+    // Zero-time timers run once app.exec() starts the event loop, after the window is shown;
+    // --open and --review exclude each other, so at most one of them is queued. The loop may take
+    // a signal before the timer, so `ending` is read again when the timer fires.
+    if (options.open)
+        QTimer::singleShot(0, window, [window, ending] {
+            if (!*ending)
+                window->openSelectedPort();
+        });
+    if (!options.review.isEmpty()) // refused as the menu's file is: with a box, staying live
+        QTimer::singleShot(0, window, [window, ending, path = options.review] {
+            if (!*ending)
+                window->openRecording(path);
+        });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -329,8 +362,8 @@
     nameApplication();
     // Lets the desktop match the windows with the installed entry (its icon, its name).
     QGuiApplication::setDesktopFileName(QStringLiteral("electronic-skin"));
-    // Created after the application object; its received() signal is connected to the window at
-    // the end.
+    // Created after the application object; its received() signal is connected to the window as
+    // soon as that exists.
     TerminationSignals endSignals;
 
     // The simulated card outlives the main window, which closes its port on the way out.
@@ -353,7 +386,17 @@
     const QStringList extraPorts =
         (card ? QStringList{card->portName()} : QStringList()) + options.ports;
 
+    // Set when a termination signal comes; declared before the window, whose timers read it.
+    bool ending = false;
     MainWindow window;
+    // Connected before any start option is carried out: a box opened by one of them runs an event
+    // loop, and a signal taken there with nothing connected would be lost. The window is the
+    // connection's context, so the connection ends with it; closing the window ends app.exec() as
+    // a normal close does.
+    QObject::connect(&endSignals, &TerminationSignals::received, &window, [&window, &ending] {
+        ending = true;
+        closeOnSignal(&window);
+    });
     window.setExtraPorts(extraPorts);
     window.preferPort(extraPorts.value(0));
     if (options.language)
@@ -364,23 +407,6 @@
                          &MainWindow::showReplayedMarker);
     window.show();
     window.showRecordingWarnings(replayWarnings);
-    if (!options.record.isEmpty())
-        window.recording()->recordOnFirstOpen(options.record);
-    if (!options.serve.isEmpty())
-        window.stream()->start(options.serve);
-    window.mqtt()->setSecrets(options.mqttSecrets.password, options.mqttSecrets.caFile);
-    if (!options.mqtt.isEmpty()) // an unreachable broker is tried again, as the status bar says
-        window.mqtt()->start(options.mqtt);
-    // Zero-time timers run once app.exec() starts the event loop, after the window is shown;
-    // --open and --review exclude each other, so at most one of them is queued.
-    if (options.open)
-        QTimer::singleShot(0, &window, &MainWindow::openSelectedPort);
-    if (!options.review.isEmpty()) // refused as the menu's file is: with a box, staying live
-        QTimer::singleShot(0, &window,
-                           [&window, path = options.review] { window.openRecording(path); });
-    // The window is the connection's context, so the connection ends with it; closing the window
-    // ends app.exec() as a normal close does.
-    QObject::connect(&endSignals, &TerminationSignals::received, &window,
-                     [&window] { closeOnSignal(&window); });
+    startRequested(&window, options, &ending);
     return app.exec();
 }
